verify_peer_certificate answers several different questions in one flat body: whether the tenant CA signed the certificate, whether it is in date, and whether the terminal belongs to this tenant, branch and roster. The byte view for the signature and the roster search sit between the refusals, so the order of the checks, which decides the refusal a peer gets, is hard to follow. Please make each of these three questions readable on its own, with the order plain in verify_peer_certificate. Every certificate must get the same verdict as today, and the function's signature must not change.

verify_peer_certificate runs a chain of checks in which the first failure decides. After parsing, it builds a std::string_view over to_be_signed, calls ed25519_verify, compares the clock with not_after_ms and not_before_ms, reads the identity URI, compares tenant and branch, and finally searches roster_terminal_ids. The results are right. What is awkward is that the sequence, which is the part a maintainer most needs to keep intact, is spread among a reinterpret_cast, several comments about separate rules and a std::find that spans two lines.

Three of these steps are self-contained questions. The signature question needs only the parsed certificate and the CA key. The date question needs the parsed certificate and now_ms. The membership question needs the parsed identity, the expected tenant and branch, and the roster ids. I want each of them to be a small function in the anonymous namespace beside refused, with its own rule stated in its comment. The body of verify_peer_certificate then reads as signature, dates, identity, membership.

The split is limited by PeerIdentity. Its constructor is private and verify_peer_certificate is its friend, so a helper cannot build the accepted identity. That suits the design: helpers only say why a certificate is refused, and the one function entitled to produce a PeerIdentity still does so. Where a question has more than one possible refusal, the helper returns std::optional<PeerCertError>, empty when there is no objection. The signature has just one refusal, so signed_by_tenant_ca returns a bool and the caller names NotSignedByTenantCa itself.

I also consider a table of checks walked in a loop, since the order is what matters. It fits badly here, because the steps take different inputs and the identity exists only once the URI is parsed, so every entry would need a common context object that is partly empty at first. Plain calls keep the types honest. Reading the URI stays in the main body, because the optional it yields is needed both for the membership question and for the final PeerIdentity.

The order has to survive exactly, inside the helpers as well as between them. validity_refusal tests the end of the validity before its start, and membership_refusal compares the tenant, then the branch, then the roster. Take a certificate with not_after_ms of 5000 and a valid signature. At now_ms of 5000 the comparison 5000 < 5000 is false, so the end raises no objection, and at 5001 the verdict is Expired. Both hold under the present lines and under the new ones, because the comparisons move over unchanged.

A second example covers the membership order. Suppose the identity names tenant "t2" while this till expects "t1", and its terminal id is missing from the roster too. Today the tenant comparison returns first and the verdict is TenantMismatch. With membership_refusal the tenant is still compared first, so the verdict is again TenantMismatch and the roster is not searched. If the tenant and branch match and the roster is empty, std::find returns the end iterator and both forms give NotInRoster.

The outer function keeps its name, parameters and return type. PeerAcceptance stores the check as a plain function pointer of exactly that shape, so an altered signature would break more than direct calls. The identity is passed to membership_refusal by const reference, which leaves its strings intact for the moves into PeerIdentity at the end. Since std::optional now appears in helper signatures and std::string_view in a helper body, I include both headers directly, as the file already does for <algorithm>.

Nothing observable changes, so no existing expectation should need touching. The tests worth having are those that pin precedence: a certificate with a wrong signature that is also out of date must give NotSignedByTenantCa, and one that differs in both tenant and branch must give TenantMismatch. The two ends of the validity deserve exact-millisecond cases as well. Some of these are probably covered already, which I still have to check, and all of them can go through verify_peer_certificate without exposing the helpers.

@@ -7,6 +7,8 @@
 #include "core/lan/pki/peer_certificate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/lan/pki/lan_pki_state.h"
 #include "core/lan/pki/signed_roster.h"
@@ -16,6 +18,34 @@
 namespace {
 
 PeerCertError refused(PeerCertError::Kind kind) { return PeerCertError{kind, {}}; }
+
+// Only an Ed25519 signature by the tenant CA counts, whatever algorithm the certificate names. It
+// covers the octets of the signed element exactly as received, so they are passed on without
+// re-encoding.
+bool signed_by_tenant_ca(const ParsedCertificate& certificate, const Bytes& ca_public_key) {
+  const std::string_view signed_part(reinterpret_cast<const char*>(certificate.to_be_signed.data()),
+                                     certificate.to_be_signed.size());
+  return ed25519_verify(ca_public_key, signed_part, certificate.signature);
+}
+
+// With an end of 5000, a clock of 5000 still passes and 5001 is Expired.
+std::optional<PeerCertError> validity_refusal(const ParsedCertificate& certificate, int64_t now_ms) {
+  if (certificate.not_after_ms < now_ms) return refused(PeerCertError::Kind::Expired);
+  if (now_ms < certificate.not_before_ms) return refused(PeerCertError::Kind::NotYetValid);
+  return std::nullopt;
+}
+
+// Tenant, then branch, then roster. Being listed is a matter of the terminal id alone: the listed
+// fingerprint is the cloud's and is never compared.
+std::optional<PeerCertError> membership_refusal(const TerminalIdentity& identity, const std::string& tenant_id,
+                                                const std::string& branch_id,
+                                                const std::vector<std::string>& roster_terminal_ids) {
+  if (identity.tenant_id != tenant_id) return refused(PeerCertError::Kind::TenantMismatch);
+  if (identity.branch_id != branch_id) return refused(PeerCertError::Kind::BranchMismatch);
+  const auto listed = std::find(roster_terminal_ids.begin(), roster_terminal_ids.end(), identity.terminal_id);
+  if (listed == roster_terminal_ids.end()) return refused(PeerCertError::Kind::NotInRoster);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,25 +57,16 @@
   using Kind = PeerCertError::Kind;
   Result<ParsedCertificate> parsed = parse_der_certificate(certificate);
   if (!parsed.ok()) return PeerCertError{Kind::Malformed, parsed.error().message};
-  // Only an Ed25519 signature by the tenant CA counts, whatever algorithm the certificate names.
-  const std::string_view signed_part(reinterpret_cast<const char*>(parsed->to_be_signed.data()),
-                                     parsed->to_be_signed.size());
-  // The signature covers the octets of the signed element exactly as received, so they are passed
-  // on without re-encoding. Dates and identity are judged only after this step.
-  if (!ed25519_verify(ca_public_key, signed_part, parsed->signature)) return refused(Kind::NotSignedByTenantCa);
-  // With an end of 5000, a clock of 5000 still passes and 5001 is Expired.
-  if (parsed->not_after_ms < now_ms) return refused(Kind::Expired);
-  if (now_ms < parsed->not_before_ms) return refused(Kind::NotYetValid);
+  // Dates and identity are judged only after the signature.
+  if (!signed_by_tenant_ca(*parsed, ca_public_key)) return refused(Kind::NotSignedByTenantCa);
+  if (std::optional<PeerCertError> refusal = validity_refusal(*parsed, now_ms)) return std::move(*refusal);
   // A certificate without a URI and one whose URI has another shape both end as NoIdentity.
   std::optional<TerminalIdentity> identity =
       parsed->identity_uri ? parse_identity_uri(*parsed->identity_uri) : std::nullopt;
   if (!identity) return refused(Kind::NoIdentity);
-  if (identity->tenant_id != tenant_id) return refused(Kind::TenantMismatch);
-  if (identity->branch_id != branch_id) return refused(Kind::BranchMismatch);
-  // Membership is the terminal id alone: the listed fingerprint is the cloud's and is never compared.
-  if (std::find(roster_terminal_ids.begin(), roster_terminal_ids.end(), identity->terminal_id) ==
-      roster_terminal_ids.end()) {
-    return refused(Kind::NotInRoster);
+  if (std::optional<PeerCertError> refusal =
+          membership_refusal(*identity, tenant_id, branch_id, roster_terminal_ids)) {
+    return std::move(*refusal);
   }
   return PeerIdentity(std::move(identity->tenant_id), std::move(identity->branch_id),
                       std::move(identity->terminal_id));
